The X11 read benchmark measures only a tick at rest. Nothing changes on its desktop, so after the first window read nothing is asked of the X server, and the laptop's power files stay as they were written. The dearer ticks, where something did change, have no figure, so a read that got slower or took more round trips there would go unnoticed. Please also measure the window read after the active window's title changed, with its round trips, and the power read after the charger was plugged in or pulled out. The time spent making the change must not count.

The comment at the top of this benchmark is candid about its limits. It says nothing changes on the desktop, so every window read after the first only takes the events that arrived and asks nothing of the server. That is the right figure for a tick at rest, and I want to keep it. It says nothing, however, about the tick on which the user switches a browser tab and the title changes.

The power side has the same gap. `PowerTree` writes an `AC` supply with `online` at `0` and a number of discharging batteries, and its public part offers only `root()`. Nothing can alter the tree once it is built, so repeated reads of it always meet the same files. Yet `SysfsPower` documents that a battery whose status changed has its remaining attributes read again at once, so plugging in a charger is exactly the case where a read does more work.

For the window I choose a title change, because it is the most ordinary change and needs only the one window that the desktop already has. `TestWindow::setNetName` makes it. Activating another window would cost more round trips, but it also brings a burst of restacking and property events that reach the reader in several batches. A read could then land between two of them, and its cost would depend on timing. A title change is one property on a window the reader already follows.

The main difficulty is knowing that the change has reached the platform before I time the read. The harness and `X11Platform` use separate connections, so a read straight after `setNetName` could still find nothing new and be timed as a quiet one. I therefore use the route that the platform offers an event loop: `watchWindowChanges` sets a flag, and a small wait polls `eventDescriptors()` and calls `dispatchEvents()` until the flag is set. Only then does the measured `readWindow` run.

One hole remains. Some earlier event about the window could set the flag before the new title is in place. To close it, I call `activeWindow()` on the harness connection right after setting the title. It has to ask the server for the root's property, so its answer comes after the server has handled the title request on that same connection. Whichever event sets the flag, the fresh read then finds the new title.

The time spent on making the change must stay out of the result. `PauseTiming` and `ResumeTiming` would do that, but their own clock reads are a noticeable share of a power read that is probably only a few microseconds long. Instead, a `timeRead` helper takes `steady_clock` before and after the read and hands the difference to `SetIterationTime`, with `UseManualTime` on both registrations. This also gives wall time, which is what matters for a read that waits on the server. The CPU column still includes the preparation and should not be read as the cost of a read.

Letting the library choose the number of iterations would work badly here. It aims for a minimum of measured time, while most of each iteration is unmeasured: writing files, or waiting for an event. The total run could grow to many times the measured part. I fix both benchmarks at 2000 iterations and keep the five repetitions and the aggregate report that the present registrations use, so the output still reads alike.

For the power tree I add a `plug` method that writes `online` in `AC` and `status` in each battery folder. It needs the number of batteries, so the constructor has to keep its argument in a member. `write` probably opens each file anew and truncates it in place, which matters because `SysfsPower` keeps its attributes open: a replacement file under the same name would leave the old descriptor on old content. I should confirm that, but the check after each read would expose it anyway.

Take the window first. Today, with the title unchanged, a second read makes 0 round trips, as the top comment says. In the new benchmark the first iteration sets `Page 1`, waits for the report, and times a read that must return `Page 1`; the next does the same with `Page 2`. The reader fetches all properties of a window at once, so I expect `round_trips_per_read` to be about 1. The reading before the loop, which has to learn about the window from scratch, comes before the counter's starting value and is not included.

Now a tree with one battery. Today its `AC/online` holds `0` for the life of the object, so each read reports the same state. In the new benchmark the first iteration writes `1` there and `Charging` to `BAT0/status`, and the read must give an `acLineStatus` of 1. The second iteration writes `0` and `Discharging`, and the read must give some other value. I run it with one and two batteries and leave out a tree with none, since the extra work hangs on a battery's status.

Each iteration checks its own result outside the measured time. If no change is reported within five seconds, or the read returns the old title or the old mains state, the benchmark stops with `SkipWithError` and leaves the loop. Without that check, a read that missed the change would look like a very fast one, which is the most misleading result this file could give. The bounded wait also keeps a broken connection from hanging the run.

What has to be pinned down is mostly in those checks: every timed read must have seen its change. The round trip counter is the steadiest number to compare between versions, since times depend on the machine. The title benchmark leaves `Page 2` on the shared window, which is harmless to the quiet read because that one is registered first and does not depend on the wording. Finally, the top comment has to change too, since its claim that nothing changes on the desktop would no longer hold for the whole file.

@@ -1,8 +1,10 @@
 // One tick's window read against a real X server: wall time per read and X round trips per
-// read, on a private Xvfb + openbox desktop with one active, decorated window. Nothing changes
-// on the desktop meanwhile, so after the first this is a quiet tick's read: the events that
-// arrived are taken, and nothing is asked of the server. Beside it, one tick's power read, on
-// the machine's own folder and on a laptop's folder in a temporary folder.
+// read, on a private Xvfb + openbox desktop with one active, decorated window. While nothing
+// changes on the desktop, every read after the first is a quiet tick's: the events that
+// arrived are taken, and nothing is asked of the server. Another benchmark gives the window a
+// new title before each read, which then has to ask the server. Beside them, one tick's power
+// read, on the machine's own folder and on a laptop's folder in a temporary folder, and on
+// such a laptop's folder right after its charger was plugged in or pulled out.
 #include "TestWindow.h"
 #include "VirtualDesktop.h"
 #include "platform/linux/SysfsPower.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,11 +58,70 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Gives the time of `read` alone as this iteration's time: what the benchmark changes before
+// it does not count.
+template <typename Read> void timeRead(benchmark::State& state, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
+// Takes the platform's events, as an event loop does, until one of them sets `changed`; false
+// when none has within five seconds.
+bool waitForChange(X11Platform& platform, const bool& changed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!changed && std::chrono::steady_clock::now() < deadline) {
+        std::vector<pollfd> waits;
+        for (const int descriptor : platform.eventDescriptors()) {
+            waits.push_back({descriptor, POLLIN, 0});
+        }
+        ::poll(waits.data(), waits.size(), 100);
+        platform.dispatchEvents();
+    }
+    return changed;
+}
+
+// The window read of a tick before which the active window's title changed.
+void BM_X11ReadWindowAfterTitleChange(benchmark::State& state) {
+    Desktop& d = sharedDesktop();
+    bool changed = false;
+    X11Platform platform(d.desktop.display().c_str());
+    WindowFacts snapshot;
+    platform.readWindow(snapshot);
+    platform.watchWindowChanges([&changed] { changed = true; });
+    const std::uint64_t before = platform.roundTrips();
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        changed = false;
+        d.window.setNetName(first ? "Page 1" : "Page 2");
+        d.desktop.activeWindow(); // its answer comes once the server has the new title
+        if (!waitForChange(platform, changed)) {
+            state.SkipWithError("the change of the title was not reported");
+            break;
+        }
+        timeRead(state, [&] { platform.readWindow(snapshot); });
+        if (snapshot.title != (first ? u"Page 1" : u"Page 2")) {
+            state.SkipWithError("the new title was not read");
+            break;
+        }
+    }
+    state.counters["round_trips_per_read"] = benchmark::Counter(
+        static_cast<double>(platform.roundTrips() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_X11ReadWindowAfterTitleChange)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A laptop's power-supply folder in a temporary folder: an offline mains supply and `batteries`
 // discharging batteries with the attributes of an ACPI battery.
 class PowerTree {
 public:
-    explicit PowerTree(int batteries) {
+    explicit PowerTree(int batteries) : FBatteries(batteries) {
         std::string pattern = (fs::temp_directory_path() / "hovra-power-XXXXXX").string();
         FRoot = ::mkdtemp(pattern.data());
         write("AC", {{"type", "Mains"}, {"online", "0"}});
@@ -78,6 +142,13 @@
     }
     ~PowerTree() { fs::remove_all(FRoot); }
     const fs::path& root() const { return FRoot; }
+    // Plugs the charger in, so that the batteries charge, or pulls it out.
+    void plug(bool in) {
+        write("AC", {{"online", in ? "1" : "0"}});
+        for (int n = 0; n < FBatteries; ++n) {
+            write("BAT" + std::to_string(n), {{"status", in ? "Charging" : "Discharging"}});
+        }
+    }
 
 private:
     void write(const std::string& supply,
@@ -88,6 +159,7 @@
         }
     }
 
+    int FBatteries;
     fs::path FRoot;
 };
 
@@ -113,6 +185,32 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The power read of a tick before which the charger was plugged in or pulled out, on a
+// laptop's tree with one or two batteries.
+void BM_SysfsPowerReadAfterPlugging(benchmark::State& state) {
+    PowerTree tree(static_cast<int>(state.range(0)));
+    SysfsPower power(tree.root());
+    PowerStatus status = power.read();
+    bool plugged = false;
+    for (auto _ : state) {
+        plugged = !plugged;
+        tree.plug(plugged);
+        timeRead(state, [&] { status = power.read(); });
+        if ((status.acLineStatus == 1) != plugged) {
+            state.SkipWithError("the change of the charger was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SysfsPowerReadAfterPlugging)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
